The tests for the cell attribute dialog should notice when the dialog opens with values left from its previous use. Today the check that the next cell opens at its own values uses a cell whose horizontal alignment and header flag equal what the last command stored, so only the vertical list can reveal a leftover. The cancel test does not look at what the dialog shows on opening, and it skips one cell of the selected range. Make leftovers in any of the three controls fail these tests, and check every cell of that range.

The dialog object is reused from one opening to the next, so the controls still hold the previous values unless each opening loads them afresh. OneCellOpensAtItsOwnValues ends with a step meant to prove that: it selects cell 3,2 and says that the cell opens at its own values, not at what the last command left. The claim is right, but the chosen values barely test it.

The command before that step leaves cell 2,2 at horizontal 1, vertical 2 and no header. Cell 3,2 holds horizontal 1, vertical 1 and no header. If the dialog failed to reload, its controls would still read 1, 2 and unchecked. The present expectations are 1, 1 and unchecked, so the horizontal and header checks pass on stale controls, and only the vertical check fails. A fault that reloads the vertical list but forgets the horizontal list or the check box would go unnoticed.

The cure is in the test data. I give cell 3,2 the values 4, 1 and header, which differ from 1, 2 and no header in all three fields. With stale controls, the horizontal list shows 1 where 4 is expected, the vertical list shows 2 where 1 is expected, and the box is clear where it should be checked. The new values are legal alignment codes, because both lists have entries from 0 to 4. The two expectations that cell 3,2 is untouched by the commands on cell 2,2 have to carry the new values as well. I could instead change what the second command chooses, but then its toggle, which clears the header, would have to change too. Changing the neighbour is the smaller step.

CancelAndTheFrameChangeNoCell has a related weakness. Its comment says that the single cell opens at 2, 2 and checked and the range at nothing, so that choosing 3 and toggling changes each control. Nothing verifies this. Suppose a cancelled dialog kept its edits: after the first cancel on cell 1,1 it would reopen at 3, 3 and unchecked. The step would then choose 3 and 3 again, which changes nothing, and toggle the box back to checked. Closing by the frame stores nothing, so the document stays at 2, 2 and header, and the present test passes.

So I check the three controls at the start of the editing step, before it touches any of them. Each round needs its own expected values, so the selection and those values travel together: 2, 2 and checked for the single cell, 0, 0 and clear for the range. The same check runs before the cancel and again before the close by the frame. In the stale case above, the second opening now fails on 3 against 2 in both lists and on the cleared box. The range round gains as well, because the frame close before it leaves 3 in both lists, where 0 is now expected.

The same test reads cells 1,1, 2,1 and 2,2 after each round, but the range from 1,1 to 2,2 also holds cell 1,2. A cancel that wrongly wrote only that cell would pass. The cell has had nothing stored in it, so it should read 0, 0 and no header, just like the other two untouched cells.

The three control checks are now needed in two tests, so I put them in one static function next to ExpectCell, which does the same job for the document. It takes plain integers for the alignments, because the list index is the stored code and currentIndex returns an int. The loop data is a small local struct rather than a CellTransfer, since the expectation only needs two numbers and a flag.

None of this asks anything new of the program. Present is given the values to open at each time, and OK alone hands values back to the command, so the sharper checks should hold with the dialog as it stands. No existing check is weakened: the document expectations remain, with only cell 3,2 moving to values that can tell its own state from a leftover.

@@ -42,13 +42,22 @@
         EXPECT_EQ(cell.valign, v) << c << "," << r;
         EXPECT_EQ(cell.header, header) << c << "," << r;
     }
+
+    // What the dialog opened at; a step calls this before it works any control.
+    static void ExpectShown(const CellAttributeDialog& d, int h, int v, bool header) {
+        EXPECT_EQ(Child<QComboBox>(d, "horizontalList")->currentIndex(), h);
+        EXPECT_EQ(Child<QComboBox>(d, "verticalList")->currentIndex(), v);
+        EXPECT_EQ(Child<QCheckBox>(d, "headerCheck")->isChecked(), header);
+    }
 };
 
 TEST_F(CellAttributeDialogTest, OneCellOpensAtItsOwnValues) {
     MainWindow& w = Start(QStringLiteral("HTML4.01"), StartWith(3, 3));
     const TableDocument& doc = w.Document();
     SetCell(2, 2, 3, 4, true);
-    SetCell(3, 2, 1, 1, false);
+    // Differs in all three values from the 1, 2 and no header that the second command below
+    // leaves in the dialog, so that each control can show a leftover.
+    SetCell(3, 2, 4, 1, true);
     w.SetSelection(GridRect{2, 2, 2, 2});
     // Looked up before the first opening; the step then compares addresses, which shows that
     // opening reuses this object. Values left from an earlier use could therefore leak into the
@@ -81,7 +90,7 @@
         Click(d, "okButton");
     });
     ExpectCell(doc, 2, 2, 3, 4, true);
-    ExpectCell(doc, 3, 2, 1, 1, false);
+    ExpectCell(doc, 3, 2, 4, 1, true);
 
     Open([](CellAttributeDialog& d) {
         Choose(d, "horizontalList", 1);
@@ -92,15 +101,11 @@
         Click(d, "okButton");
     });
     ExpectCell(doc, 2, 2, 1, 2, false);
-    ExpectCell(doc, 3, 2, 1, 1, false);
+    ExpectCell(doc, 3, 2, 4, 1, true);
 
     // The next cell opens at its own values, not at what the last command left.
     w.SetSelection(GridRect{3, 2, 3, 2});
-    Open([](CellAttributeDialog& d) {
-        EXPECT_EQ(Child<QComboBox>(d, "horizontalList")->currentIndex(), 1);
-        EXPECT_EQ(Child<QComboBox>(d, "verticalList")->currentIndex(), 1);
-        EXPECT_FALSE(Child<QCheckBox>(d, "headerCheck")->isChecked());
-    });
+    Open([](CellAttributeDialog& d) { ExpectShown(d, 4, 1, true); });
 }
 
 TEST_F(CellAttributeDialogTest, SeveralCellsOpenAtNothingAndOkWritesEveryCellCoveredOnesToo) {
@@ -160,15 +165,27 @@
     MainWindow& w = Start(QStringLiteral("HTML4.01"), StartWith(2, 2));
     const TableDocument& doc = w.Document();
     SetCell(1, 1, 2, 2, true);
-    auto editEverything = [](CellAttributeDialog& d) {
-        Choose(d, "horizontalList", 3);
-        Choose(d, "verticalList", 3);
-        Toggle(d, "headerCheck");
+    struct Opening {
+        GridRect selection;
+        int h;
+        int v;
+        bool header;
     };
     // The single cell opens at 2, 2 and checked, the range at nothing, so choosing 3 and toggling
     // changes each control in both rounds.
-    for (const GridRect& selection : {GridRect{1, 1, 1, 1}, GridRect{1, 1, 2, 2}}) {
-        w.SetSelection(selection);
+    const Opening openings[] = {
+        {{1, 1, 1, 1}, 2, 2, true},
+        {{1, 1, 2, 2}, 0, 0, false},
+    };
+    for (const Opening& opening : openings) {
+        w.SetSelection(opening.selection);
+        auto editEverything = [&](CellAttributeDialog& d) {
+            // Edits given up in the opening before must not show in this one.
+            ExpectShown(d, opening.h, opening.v, opening.header);
+            Choose(d, "horizontalList", 3);
+            Choose(d, "verticalList", 3);
+            Toggle(d, "headerCheck");
+        };
         Open([&](CellAttributeDialog& d) {
             editEverything(d);
             Click(d, "cancelButton");
@@ -176,6 +193,7 @@
         Open(editEverything); // then closed by its frame
         ExpectCell(doc, 1, 1, 2, 2, true);
         ExpectCell(doc, 2, 1, 0, 0, false);
+        ExpectCell(doc, 1, 2, 0, 0, false);
         ExpectCell(doc, 2, 2, 0, 0, false);
     }
 }
